The tests over hand-made and demo areas do much more work than their checks need. Each problem-rule case builds its whole clean game again, although most cases spoil one area. The demo-image test builds the iNES image and reads its offsets for every image kind, although just the disk image uses them. The picture tests fetch the same pixel several times, copy parts pixel by pixel and rebuild identical graphics for each compared thumbnail. Please remove this repeated work so the suite stays quick to run, keep every check, and pin that spoiling one case's game cannot affect another's.

The cost in these tests lies in setup and in inner loops, not in the checks themselves. In the rule test, the loop over `cases` calls `cleanGame()` at the top of every pass, so a full game is built for each case. The game has `kAreaCount` areas, which is 210, and a case's `spoil` typically touches one of them or the directory. The other models are built, checked and thrown away without ever differing from those of the previous case.

I can avoid that because of how `GameArea` holds its model. It keeps a shared pointer, and `editModel()` gives an area its own copy once the model is shared. Building `clean` once before the loop and writing `GameAreas game = clean;` inside it therefore copies the directory and 210 small records, and only an area that a case edits gets a new model. `roomUse()` is also remembered with the shared model, so untouched areas probably need measuring just once over the whole loop.

I considered a function-local static inside `cleanGame()`, so that every test would share one game. That would spread the dependency on sharing to tests that call it only once, and it would gain nothing when each test runs in its own process. A local `clean` puts the saving where the repetition is, and the other callers of `cleanGame()` keep getting a game of their own.

Sharing brings one new risk: a spoil that leaked into `clean` could make a later case pass for the wrong reason, because its rule would already be firing. So I check after the loop that `checkGame(clean)` still returns no problems. This covers every spoil in the table, including the ones that change a room or the directory and not a model.

I also want a small test that states the property directly, so that a failure names its cause. It copies a clean game, empties area 0's objects, moves its enemy, gives area 1 a one-byte level room and changes a world start. Area 0 must then have a different `modelIdentity()`, while areas 1 to 209 must keep the same one. I compare the identities inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the test does not depend on how the framework prints a pointer to void.

The same test checks the copy before it checks the original. That order matters for area 1, whose shared model may first be measured against a room of 1 byte and then against the original room. The measured use is stored together with its room, so the original must still come out clean. If a remembered measurement were ever reused for the wrong room, this check would probably be the first to show it.

The demo-image test has a simpler waste. It always builds the iNES image as `ines`, builds the image for `GetParam()`, and computes `disk`, yet it passes `&disk` only when the kind is `ImageKind::Fds`. For `ImageKind::Ines` it builds the same image twice, and for `ImageKind::Snes` it builds an iNES image whose offsets are then replaced by `nullptr`. With the reference built only under `kind == ImageKind::Fds`, the other two kinds build one image each, and the disk kind still builds two. `DiskImageOffsets` has default values for its members, so declaring it first and filling it in the branch is safe.

In the shrinking test, the reference average calls `map.pixel(x, y)` inside the loop over the three channels, so each pixel is fetched three times. For a 256 by 240 picture that is 184320 fetches, and one fetch per pixel makes it 61440. Take a 250 by 239 picture with step 7 and its bottom-right block, at `tx` 35 and `ty` 34. The block covers x from 245 to 249 and only y 238, so `n` is 5. The present lines make 15 fetches for it, the new ones make 5, and the sums and the truncated averages are the same.

I also compute the block's right and bottom ends once, before the loops. I do not turn the reference into a single pass that adds every pixel to a running sum per block, although that would be quick too. `BlockAverager` keeps sums for each block itself, so such a reference would probably repeat the logic it is meant to check. Walking block by block keeps the expected value independent.

The parts are filled with one `setPixel` and one `pixel` call per pixel. A part with 128 used columns and 120 rows takes 15360 such pairs. `Picture` stores its pixels row by row, so 120 calls of `std::copy_n` with 128 pixels each do the same. The target offset has to use `part.width()` and not `w`, because the part is deliberately 5 columns wider than what is handed over. When `w` is 0, as happens for the 1 by 1 picture, `std::copy_n` copies nothing, just as the empty inner loop does today. `Picture::blit` would also work, but a plain row copy does not rest the test's input on another drawing routine.

The overview test calls `testing::syntheticGraphics()` once for `painter` and again for every tenth area, which makes 22 constructions of identical sheets. I keep one `const GraphicsModel graphics` and pass it to each painter. `ThumbnailPainter` takes its graphics by value, so each painter recolours its own copy. The comparison still uses a new painter per compared area. That is essential, because its purpose is to show that the long-lived painter's cells do not depend on the areas drawn before. Copying the sheets should be cheaper than computing them tile by tile, though I have not measured it.

None of this lowers coverage: the sizes, image kinds, compared areas and expected values stay as they are. The new checks are the one after the rule loop and the copy test, and both follow from what `GameArea` promises about shared models.

@@ -178,8 +178,11 @@
         {"shared-data", [](GameAreas& g) { g.directory.areaEnemyOffset[5] = g.directory.areaEnemyOffset[4]; }, 4,
          ProblemItem::None, 0},
     };
+    // Built once: a copy shares the area models until a case edits one, so each case pays only for
+    // the areas it spoils.
+    const GameAreas clean = cleanGame();
     for (const Case& c : cases) {
-        GameAreas game = cleanGame();
+        GameAreas game = clean;
         c.spoil(game);
         const std::vector<Problem> problems = checkGame(game);
         const auto found = std::find_if(problems.begin(), problems.end(),
@@ -193,10 +196,31 @@
         EXPECT_EQ(p.index, c.index) << c.rule;
         EXPECT_FALSE(p.text.empty());
     }
+    // No case reached the game the others were copied from.
+    EXPECT_EQ(checkGame(clean), std::vector<Problem>{});
     // Every rule of the table is caught above.
     for (const ProblemRule& rule : problemRules())
         EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.rule == std::string(rule.id); }))
             << rule.id;
+}
+
+TEST(ProblemRules, SpoilingACopyLeavesTheGameItCameFromClean)
+{
+    const GameAreas clean = cleanGame();
+    GameAreas copy = clean;
+    area0(copy).objects.clear();
+    area0(copy).enemies[0].x = 200;
+    copy.areas[1].room = AreaRoom{0, 1, 1000, 1400};
+    copy.directory.worldFirstArea[3] = 20;
+    // Only the area whose model was edited has a model of its own.
+    EXPECT_FALSE(copy.areas[0].modelIdentity() == clean.areas[0].modelIdentity());
+    for (std::size_t area = 1; area < clean.areas.size(); ++area)
+        EXPECT_TRUE(copy.areas[area].modelIdentity() == clean.areas[area].modelIdentity()) << area;
+    // The copy is checked first, so area 1's shared model meets the one-byte room before its own.
+    EXPECT_FALSE(checkGame(copy).empty());
+    EXPECT_EQ(clean.model(0).objects.size(), 3u);
+    EXPECT_EQ(clean.model(0).enemies, (std::vector<Enemy>{Enemy{0x01, 4, 10}}));
+    EXPECT_EQ(checkGame(clean), std::vector<Problem>{});
 }
 
 TEST(MapLinks, DoorsAndPointersSayWhereTheyLead)
@@ -326,14 +350,15 @@
 
 TEST_P(DemoImageAreas, HaveNoErrorsAndEveryDoorLeadsToARealPage)
 {
-    const RomImage ines = RomImage::fromBytes(buildDemoImage(ImageKind::Ines));
-    // A disk image takes its offsets from the iNES demo, used as the reference, so both images are
-    // built.
-    const RomImage image = RomImage::fromBytes(buildDemoImage(GetParam()));
-    const DiskImageOffsets disk = diskOffsetsFromReference(ines);
-    const GameAreas game =
-        loadGameAreas(image, buildAreaDirectory(image, GetParam(), GetParam() == ImageKind::Fds ? &disk : nullptr),
-                      GetParam());
+    const ImageKind kind = GetParam();
+    const RomImage image = RomImage::fromBytes(buildDemoImage(kind));
+    // Only a disk image takes its offsets from the iNES demo, used as the reference, so that second
+    // image is built for it alone.
+    DiskImageOffsets disk;
+    if (kind == ImageKind::Fds)
+        disk = diskOffsetsFromReference(RomImage::fromBytes(buildDemoImage(ImageKind::Ines)));
+    const AreaDirectory directory = buildAreaDirectory(image, kind, kind == ImageKind::Fds ? &disk : nullptr);
+    const GameAreas game = loadGameAreas(image, directory, kind);
     // Warnings are allowed; only problems of Error severity fail the test.
     for (const Problem& p : checkGame(game))
         EXPECT_NE(p.severity, Severity::Error) << p.area << ": " << p.text;
@@ -392,10 +417,15 @@
                 // n counts the pixels in the block, fewer at the right and bottom edges. Integer
                 // division truncates each channel's average.
                 std::uint32_t sums[3] = {0, 0, 0}, n = 0;
-                for (int y = ty * size.step; y < std::min((ty + 1) * size.step, size.height); ++y)
-                    for (int x = tx * size.step; x < std::min((tx + 1) * size.step, size.width); ++x, ++n)
+                const int right = std::min((tx + 1) * size.step, size.width);
+                const int bottom = std::min((ty + 1) * size.step, size.height);
+                for (int y = ty * size.step; y < bottom; ++y)
+                    for (int x = tx * size.step; x < right; ++x, ++n) {
+                        // Fetched once for all three channels.
+                        const std::uint32_t pixel = map.pixel(x, y);
                         for (int channel = 0; channel < 3; ++channel)
-                            sums[channel] += (map.pixel(x, y) >> (16 - 8 * channel)) & 0xFF;
+                            sums[channel] += (pixel >> (16 - 8 * channel)) & 0xFF;
+                    }
                 const std::uint32_t expected = (sums[0] / n) << 16 | (sums[1] / n) << 8 | sums[2] / n;
                 ASSERT_EQ(thumb.pixel(tx, ty), expected) << size.width << "x" << size.height << " step " << size.step;
             }
@@ -412,9 +442,10 @@
                 // std::max keeps each part at least 1x1 when w or h is 0, as happens with the 1x1
                 // size.
                 Picture part(std::max(w, 1) + 5, std::max(h, 1)); // wider than what is handed over
+                // Row by row; the part's own width, not w, separates its rows.
                 for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        part.setPixel(x, y, map.pixel(across[i] + x, down[j] + y));
+                    std::copy_n(map.pixels().begin() + (down[j] + y) * size.width + across[i], w,
+                                part.pixels().begin() + y * part.width());
                 // add is given the used width and height apart from the part's own size, along
                 // with where the part sits in the whole picture.
                 parts.add(part, w, h, across[i], down[j]);
@@ -433,7 +464,9 @@
     // The layout comes from the area heads alone, since the one-at-a-time pass never has the whole
     // load.
     const OverviewLayout layout = overviewLayout(gameAreaHeads(image, directory, ImageKind::Ines));
-    ThumbnailPainter painter(testing::syntheticGraphics(), PaletteTables());
+    // Made once; every painter below takes its own copy.
+    const GraphicsModel graphics = testing::syntheticGraphics();
+    ThumbnailPainter painter(graphics, PaletteTables());
     std::vector<OverviewCell> cells(kAreaCount);
     forEachGameArea(image, directory, ImageKind::Ines, [&](const GameAreas& game, int area) {
         // One painter serves every area in turn, so its cells must not depend on the areas drawn
@@ -462,7 +495,7 @@
         // the whole load.
         if (area % 10 == 0) {
             EXPECT_EQ(cell.thumbnail.pixels(),
-                      ThumbnailPainter(testing::syntheticGraphics(), PaletteTables()).thumbnail(whole, area).pixels())
+                      ThumbnailPainter(graphics, PaletteTables()).thumbnail(whole, area).pixels())
                 << area;
         }
     }
